The service has to survive a broker that goes away more than once, but the outage test kills the broker a single time per run. A quiet service that reported its first outage and stayed silent about later ones would pass. Likewise, the client id test looks at the first connection only. Please cover repeated outages: one "not connected" line per outage when quiet, continued reporting when not quiet, and the configured client id on the connection after a restart. Also show that all three gates follow a new control request after each of two successive broker restarts.

The outage test waits for `mqtt_test::kAccepted`, kills the broker, waits for the failed reports and then stops the service. Its final checks expect one "The connection was lost." line, and with `quiet` set exactly one `kNotConnected` line. Those numbers are right for one outage, but they cannot tell "once per outage" from "once per process". The difference only appears when the broker comes back and disappears again within the same run of the service.

Take a quiet service that sets a flag at its first failed report and never clears it. Under the present lines `not_connected` is 1, the expected value, so the test passes. With two outages, `before` is 1 when the broker is killed the second time, and the test then waits for a second `kNotConnected` line. That line never comes, so the wait ends at `kPatience` and the assertion fails, which is the result I want for such a service.

I put the outage into a loop that runs twice inside the existing test instead of writing a separate test. The `quiet` and not quiet variants, the start of the service and the final checks are already there, and a second test would have to repeat them. At the head of each round the broker is started if it is not running, and the test waits until the acceptance line has occurred as many times as there have been rounds. This wait uses `kSubscriptionPatience`, because the second acceptance has to come through the client's reconnection delays.

An accepted connection alone does not prove that the outage is over for the reporting code. The service probably clears its quiet state when a publication succeeds, though it could also do so on connecting. I therefore let an observer subscribe to the report topic and wait for two reports before the kill. Two are safer than one, because the client library may deliver a report left over from the outage after it reconnects. The observer lives in its own block, so it is gone before the broker is killed and its connection plays no part in the outage.

The counts have to be relative to what the run has already printed. In the variant that is not quiet, failed reports can pile up both during the 2500 ms sleep and while the broker is coming back. If `before` is 5 at the second kill, the test waits for 8 lines, so the three failures really belong to the second outage. A fixed target of 3 would be met at once by the old output. I also count the full `kNotConnected` text in this wait instead of the shorter "Error publishing: " prefix, so the wait and the final checks measure the same thing.

For the quiet variant a final total of 2 is not enough on its own, because two lines in the first outage and none in the second would add up to the same number. The expectation that `before` equals `outage - 1` closes that hole: it is 0 before the first kill and 1 before the second. Together with the sleep after each outage, which gives a repeated line time to show up, this pins one line to each outage. The final checks then expect two lost connections, two lines when quiet and at least six when not quiet. The check that a quiet service prints no "publish traffic light states: " line stays as it is.

The client id test has a similar limit. It waits for one " as gate-ctl-9 " in the broker's log and then stops the service, so an id that was lost on reconnection would go unnoticed. `MosquittoBroker` keeps its log over all its runs, so after a stop and a start the second connection shows up as a second occurrence. Waiting for a count of 2 therefore needs no separate bookkeeping.

For control requests I add a case with `GateSim` instead of the bare pseudo-terminal. The simulator answers each command for its gate, so a sweep runs to its end and the next request meets gates that behave consistently. `sim.state()` gives the colour value that each gate holds, which lets the test check all three gates and not just the first command frame. This comparison uses `std::map` directly, so I include its header.

The two requests must ask for different colours. If both rounds asked for green, the gates would still hold 1 from the first round, and the second check would pass even if the request was lost. With green and then red, the expected state is 1 on gates 1 to 3 and then 3 on the same gates, so each round proves that a new request arrived. That is why a red request constant joins `kGreenRequest`. Each round also waits for one more granted subscription, because a request published before the grant is lost.

The cost is running time. The second outage adds another 2500 ms sleep for each value of `quiet`, plus the reconnection delays. I accept that, since a shorter sleep would weaken the check that a quiet service does not repeat itself. All waits remain bounded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "mqtt/mqtt_test_support.h"
@@ -22,6 +23,7 @@
 using testsupport::ExitResult;
 
 const std::string kGreenRequest = R"({"id": "ctl-9", "status": "green"})";
+const std::string kRedRequest = R"({"id": "ctl-9", "status": "red"})";
 
 TEST_F(Service, StartsByCommandingTheInitialColourOnTheLowestGate) {
     const struct {
@@ -201,6 +203,26 @@
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
 }
 
+TEST_F(Service, EveryGateFollowsANewRequestAfterEachOfTwoBrokerRestarts) {
+    GateSim sim(work_);
+    start(config(sim.path()));
+    ASSERT_TRUE(subscribed());
+    std::size_t grants = 1;
+    // Another colour each time: the gates' state shows that the request came.
+    for (const bool green : {true, false}) {
+        SCOPED_TRACE(green ? "green" : "red");
+        broker_.stop();
+        broker_.start();
+        ASSERT_TRUE(subscribed(++grants));
+        mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+        ASSERT_TRUE(observer.publish(kControlTopic, green ? kGreenRequest : kRedRequest));
+        const int value = green ? 1 : 3;
+        const std::map<int, int> expected{{1, value}, {2, value}, {3, value}};
+        ASSERT_TRUE(wait_until([&] { return sim.state() == expected; }, kPatience));
+    }
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+}
+
 // A loopback listener whose accept queue is full and which never accepts: a
 // connection attempt to it stalls until the system gives up (minutes).
 class StalledListener {
@@ -256,22 +278,40 @@
         }
         ChildProcess& service = start(config(bus_.slave_path(), {{"quiet", quiet}}));
         acknowledge_sweep(bus_.read_exactly(8, kPatience));
-        ASSERT_TRUE(service.wait_for_stdout(mqtt_test::kAccepted, kPatience));
-        broker_.kill();
-        ASSERT_TRUE(service.wait_for_stdout("mqtt disconnected: ", kPatience));
-        // Three reports while the broker is away.
-        ASSERT_TRUE(wait_for_occurrences([&] { return service.stdout_text(); },
-                                         "Error publishing: ", quiet ? 1 : 3, kPatience));
-        std::this_thread::sleep_for(milliseconds(2500));
+        const auto shown = [&] { return service.stdout_text(); };
+        for (std::size_t outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE(outage);
+            if (!broker_.running()) {
+                broker_.start();
+            }
+            ASSERT_TRUE(wait_for_occurrences(shown, mqtt_test::kAccepted, outage,
+                                             kSubscriptionPatience));
+            {
+                // Reports that arrive: an outage before this one is over.
+                mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+                ASSERT_TRUE(observer.subscribe(kReportTopic));
+                ASSERT_TRUE(observer.wait_for(kReportTopic, 2, kPatience));
+            }
+            const std::size_t before = count_of(shown(), mqtt_test::kNotConnected);
+            if (quiet) {
+                EXPECT_EQ(before, outage - 1);
+            }
+            broker_.kill();
+            ASSERT_TRUE(wait_for_occurrences(shown, "mqtt disconnected: ", outage, kPatience));
+            // Three reports while the broker is away; one line when quiet.
+            ASSERT_TRUE(wait_for_occurrences(shown, mqtt_test::kNotConnected,
+                                             before + (quiet ? 1U : 3U), kPatience));
+            std::this_thread::sleep_for(milliseconds(2500));
+        }
         EXPECT_EQ(stop_with(SIGTERM).status, 15);
         const std::string out = service.stdout_text();
-        EXPECT_EQ(count_of(out, "mqtt disconnected: The connection was lost."), 1U) << out;
+        EXPECT_EQ(count_of(out, "mqtt disconnected: The connection was lost."), 2U) << out;
         const std::size_t not_connected = count_of(out, mqtt_test::kNotConnected);
         if (quiet) {
-            EXPECT_EQ(not_connected, 1U);
+            EXPECT_EQ(not_connected, 2U);
             EXPECT_EQ(count_of(out, "publish traffic light states: "), 0U);
         } else {
-            EXPECT_GE(not_connected, 3U);
+            EXPECT_GE(not_connected, 6U);
         }
     }
 }
@@ -287,6 +327,10 @@
     start(config(bus_.slave_path(), {{"mqtt_client_id", "gate-ctl-9"}}));
     ASSERT_TRUE(service_->wait_for_stdout(mqtt_test::kAccepted, kPatience));
     EXPECT_TRUE(broker_.wait_for_log(" as gate-ctl-9 ", 1, kPatience)) << broker_.log();
+    // The same id on the connection made after a restart.
+    broker_.stop();
+    broker_.start();
+    EXPECT_TRUE(broker_.wait_for_log(" as gate-ctl-9 ", 2, kSubscriptionPatience)) << broker_.log();
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
 }
 
